Looking up the name of a staff set does far more work than the answer needs. It decodes every category, then every expression including its resolved text, although the lookup uses only category words and descriptions and stops at the first missing item. The lookup should decode just the fields it compares and stop decoding once it has its answer. The accessors also repeat the host version and a narrowing cast at nearly every field they read, which makes a wrong cast easy to miss, so field reading should be made uniform. All results must stay as they are.

The clearest waste is in staffSetName. It calls categories() to find the id of the category named "QZ Plug-in Data", and then it calls expressions() and walks the result. Both calls build their complete vectors before the first comparison happens. The break statements in staffSetName end only the walk over finished copies, so they save no decoding at all.

The expressions() half costs the most. For each expression record it fills the text block number, category word, flags and description, and then sets e.text through blockText(e.textBlock). For a non-zero block number, blockText looks up the text block and then the raw-text record that the block names, and decodes that text. staffSetName never looks at e.text. It compares the item number, the low 14 bits of the category word and the start of the description.

DocumentDescriber asks for staffSetName(n) with a variable n, so the lookup probably runs once per staff set. In that case the whole expression list is decoded again for every set. The work is harmless for correctness, but it is out of proportion to a question that usually concerns one description.

The second weakness is how fields are read. Nearly every read spells out RecordLayout::get, the record, the field and version_, and then wraps the result in int16_t or uint16_t. The cast carries meaning: categoryWord and flags are unsigned 16-bit members, staff numbers are signed, and SystemStaffDistance keeps its full 32 bits. Buried in such long expressions, a wrong cast is easy to overlook.

The two problems belong together. If staffSetName reads the records directly in the present style, it adds another set of long reads. So I want a small type that pairs a record's bytes with the host version, and I let the accessors read through it. I call it RecordView, with value for the full int32_t, number for int16_t, word for uint16_t and text for the zero-terminated text fields. Each of these is a single call to RecordLayout plus at most one cast, so the knowledge of layouts stays in RecordLayout.

Three of the loops over shared records also follow one pattern: list the ids of a tag in scope -1, find each id and dereference the image. I put that into sharedRecords, which returns each key together with its view. With that, categories, expressions and groups state only which fields they want, and staffSetName can walk the same records without going through CategoryInfo or ExpressionInfo.

One alternative is a flag on expressions() that skips the text. That would alter a public signature for the sake of one internal caller, and it would still decode every description before the scan begins. Another is a visitor that takes a callback and stops when the callback returns false. It would avoid collecting the views, but a range-for with plain break, continue and return is easier to read here. Remembering the decoded list between calls is worse, because a document can change between two calls and the reader would then need a rule for discarding stale data.

sharedRecords is not free. It still lists all ids of the tag and does one find per record before the loop starts. Those are the same list and find calls that categories and expressions make today. What disappears from staffSetName is the decoding of unused fields and the text block lookups, and those are the parts that copy and convert strings.

Take a document whose plug-in category has id 7 and whose expression items are 1, 2 and 4, each with a non-zero text block. Item 2 has the category word 0x4007 and the description "QZ Staff Set Panel 2:Winds". For n = 2, the present lines decode all three expressions and call blockText three times, which means up to six finds. They then return "Winds" at item 2, since 0x4007 & 0x3FFF is 7. The new lines compare the word of item 1, then the word and description of item 2, and return the same "Winds" without calling blockText.

In the same document, suppose that item 4 holds "QZ Staff Set Panel 4:Brass" and the caller asks for n = 4. The present scan reaches item 4 while expected is 3, breaks and returns an empty string. The new scan makes the same comparison on r.key.part(0), with the same expected++, so the answer is again empty. The rule that items must run without a gap has to survive, and for that reason I keep this check first in the loop, ahead of any field read.

The category search needs the same care. Today the first category with the matching name decides, even when its id is negative, in which case the function returns an empty string. The new loop also breaks at the first matching name and takes only that record's CategoryId, and the categoryId < 0 test stays behind it. Categories after the match are no longer decoded, which cannot affect the result.

In the expression loop I test the category word before I read the description, so expressions of other categories cost no string conversion. The two conditions are still both required, so swapping a combined && for an early continue changes nothing in the outcome. The prefix comparison and the substr call stay as they are, including the case where the stored name after the colon is empty.

Lifetime is the one new thing to watch. RecordView holds a pointer to the store's image, and the store keeps such pointers valid only until its next change. The views live only inside const accessors that do nothing but read, and the blockText calls made inside the loops of expressions and groups only read too. I note the limit at the class, so that nobody keeps a view across a write. The comment at the top of the file also has to change, because it says that staffSetName builds on categories and expressions.

No caller has to be adapted, since the signatures and the returned structs are the same. A test should pin down the staff set lookup with a match, with a gap before the match, with a word that has bits above the low 14 set, and with the plug-in category absent. It should also check that staffList still gives a resize of 100 for item 0, and that a group whose first key word is not 0 is still skipped. The existing expectations on staffName, such as "Viola" for staff 5, cover the shortened read there.

@@ -3,7 +3,8 @@
  * records up by scope (-1, or a given part scope), tag and key, and reads their fields through
  * RecordLayout at version_. Text takes two hops, from a text block record to the raw-text record
  * it names, and staffName, expressions and groups all resolve names that way through blockText.
- * staffSetName builds on categories and expressions and scans expression items in order. The
+ * staffSetName reads the category and expression records itself, scans expression items in order
+ * and resolves no text block, since category words and descriptions are all it compares. The
  * reader holds only a reference, so the document must outlive it, and every result reflects the
  * store at the moment of the call.
  */
@@ -20,6 +21,39 @@
 constexpr uint32_t kSOTX = QZ_FOURCC("SOTX"), kSOIS = QZ_FOURCC("SOIS"), kSOIu = QZ_FOURCC("SOIu"),
                    kDtLP = QZ_FOURCC("dtLP"), kSOMC = QZ_FOURCC("SOMC"), kSODT = QZ_FOURCC("SODT"),
                    kSDNG = QZ_FOURCC("SDNG");
+
+/* One record's bytes with the host version that lays them out. The bytes stay in the store, so a
+   view is good only until the store's next change. */
+class RecordView
+{
+public:
+    RecordView(const Bytes& bytes, uint32_t hostVersion) : bytes_(&bytes), version_(hostVersion) {}
+
+    int32_t value(Field f) const { return RecordLayout::get(*bytes_, f, version_); }
+    int16_t number(Field f) const { return int16_t(value(f)); }
+    uint16_t word(Field f) const { return uint16_t(value(f)); }
+    std::string text(TextField f) const { return RecordLayout::getText(*bytes_, f, version_); }
+
+private:
+    const Bytes* bytes_;
+    uint32_t version_;
+};
+
+struct KeyedRecord
+{
+    RecordKey key;
+    RecordView fields;
+};
+
+/* The records of a tag in scope -1, in the order the store lists them. Nothing is decoded until a
+   field is asked for. */
+std::vector<KeyedRecord> sharedRecords(const RecordStore& store, uint32_t tag, uint32_t hostVersion)
+{
+    std::vector<KeyedRecord> out;
+    for (const RecordId& id : store.list(-1, tag))
+        out.push_back(KeyedRecord{id.key, RecordView(*store.find(id), hostVersion)});
+    return out;
+}
 } // namespace
 
 std::string DocumentReader::blockText(int16_t textBlock) const
@@ -33,8 +67,9 @@
     // The raw-text record's tag is 0x74780000 with the block's kind OR-ed into it, and its key is
     // the raw-text number the block stores; a missing block or raw record gives an empty string,
     // not an error.
-    uint32_t kind = uint32_t(RecordLayout::get(*block, Field::TextBlockKind, version_));
-    int16_t rawNo = int16_t(RecordLayout::get(*block, Field::TextBlockRawText, version_));
+    const RecordView fields(*block, version_);
+    uint32_t kind = uint32_t(fields.value(Field::TextBlockKind));
+    int16_t rawNo = fields.number(Field::TextBlockRawText);
     const Bytes* raw = doc_.store().find(RecordId{-1, 0x74780000u | kind, RecordKey(rawNo, 0)});
     return raw ? RecordLayout::rawTextString(*raw, version_) : std::string();
 }
@@ -46,7 +81,7 @@
         return {};
     // The staff record holds a text block number for each name, and `full` picks which one is
     // resolved.
-    return blockText(int16_t(RecordLayout::get(*s, full ? Field::StaffFullName : Field::StaffAbbrName, version_)));
+    return blockText(RecordView(*s, version_).number(full ? Field::StaffFullName : Field::StaffAbbrName));
 }
 
 std::vector<int16_t> DocumentReader::staves() const
@@ -64,14 +99,15 @@
     std::vector<StaffEntry> out;
     int16_t it = int16_t(item);
     for (const Bytes* b : doc_.store().incidentList(scope, kSOIu, it)) {
+        const RecordView fields(*b, version_);
         StaffEntry e;
-        e.staff = int16_t(RecordLayout::get(*b, Field::SystemStaffNumber, version_));
-        e.distance = RecordLayout::get(*b, Field::SystemStaffDistance, version_);
+        e.staff = fields.number(Field::SystemStaffNumber);
+        e.distance = fields.value(Field::SystemStaffDistance);
         // Resize records are keyed (item, staff, 0) in the same scope; for item 0 none is looked
         // up, so every entry keeps StaffEntry's default resize.
         if (item != 0)
             if (const Bytes* r = doc_.store().find(RecordId{scope, kDtLP, RecordKey(it, e.staff, 0)}))
-                e.resize = int16_t(RecordLayout::get(*r, Field::ResizePercent, version_));
+                e.resize = RecordView(*r, version_).number(Field::ResizePercent);
         out.push_back(e);
     }
     return out;
@@ -80,25 +116,22 @@
 std::vector<CategoryInfo> DocumentReader::categories() const
 {
     std::vector<CategoryInfo> out;
-    for (const RecordId& id : doc_.store().list(-1, kSOMC)) {
-        const Bytes& b = *doc_.store().find(id);
-        out.push_back(CategoryInfo{id.key.part(0), int16_t(RecordLayout::get(b, Field::CategoryId, version_)),
-                                   RecordLayout::getText(b, TextField::CategoryName, version_)});
-    }
+    for (const KeyedRecord& r : sharedRecords(doc_.store(), kSOMC, version_))
+        out.push_back(CategoryInfo{r.key.part(0), r.fields.number(Field::CategoryId),
+                                   r.fields.text(TextField::CategoryName)});
     return out;
 }
 
 std::vector<ExpressionInfo> DocumentReader::expressions() const
 {
     std::vector<ExpressionInfo> out;
-    for (const RecordId& id : doc_.store().list(-1, kSODT)) {
-        const Bytes& b = *doc_.store().find(id);
+    for (const KeyedRecord& r : sharedRecords(doc_.store(), kSODT, version_)) {
         ExpressionInfo e;
-        e.item = id.key.part(0);
-        e.textBlock = int16_t(RecordLayout::get(b, Field::ExprTextBlock, version_));
-        e.categoryWord = uint16_t(RecordLayout::get(b, Field::ExprCategoryWord, version_));
-        e.flags = uint16_t(RecordLayout::get(b, Field::ExprFlags, version_));
-        e.description = RecordLayout::getText(b, TextField::ExprDescription, version_);
+        e.item = r.key.part(0);
+        e.textBlock = r.fields.number(Field::ExprTextBlock);
+        e.categoryWord = r.fields.word(Field::ExprCategoryWord);
+        e.flags = r.fields.word(Field::ExprFlags);
+        e.description = r.fields.text(TextField::ExprDescription);
         e.text = blockText(e.textBlock);
         out.push_back(std::move(e));
     }
@@ -108,19 +141,18 @@
 std::vector<GroupSpan> DocumentReader::groups() const
 {
     std::vector<GroupSpan> out;
-    for (const RecordId& id : doc_.store().list(-1, kSDNG)) {
+    for (const KeyedRecord& r : sharedRecords(doc_.store(), kSDNG, version_)) {
         // Only records whose first key word is 0 count, and the group number is the second key
         // word.
-        if (id.key.part(0) != 0)
+        if (r.key.part(0) != 0)
             continue;
-        const Bytes& b = *doc_.store().find(id);
         GroupSpan g;
-        g.number = id.key.part(1);
-        g.startStaff = int16_t(RecordLayout::get(b, Field::GroupStartStaff, version_));
-        g.endStaff = int16_t(RecordLayout::get(b, Field::GroupEndStaff, version_));
-        g.fullName = blockText(int16_t(RecordLayout::get(b, Field::GroupFullName, version_)));
-        g.abbrName = blockText(int16_t(RecordLayout::get(b, Field::GroupAbbrName, version_)));
-        g.bracket = GroupBracket(RecordLayout::get(b, Field::GroupBracket, version_));
+        g.number = r.key.part(1);
+        g.startStaff = r.fields.number(Field::GroupStartStaff);
+        g.endStaff = r.fields.number(Field::GroupEndStaff);
+        g.fullName = blockText(r.fields.number(Field::GroupFullName));
+        g.abbrName = blockText(r.fields.number(Field::GroupAbbrName));
+        g.bracket = GroupBracket(r.fields.value(Field::GroupBracket));
         out.push_back(std::move(g));
     }
     return out;
@@ -129,9 +161,9 @@
 std::string DocumentReader::staffSetName(int n) const
 {
     int16_t categoryId = -1;
-    for (const CategoryInfo& c : categories())
-        if (c.name == "QZ Plug-in Data") {
-            categoryId = c.id;
+    for (const KeyedRecord& r : sharedRecords(doc_.store(), kSOMC, version_))
+        if (r.fields.text(TextField::CategoryName) == "QZ Plug-in Data") {
+            categoryId = r.fields.number(Field::CategoryId);
             break;
         }
     if (categoryId < 0)
@@ -139,13 +171,18 @@
     const std::string prefix = "QZ Staff Set Panel " + std::to_string(n) + ":";
     // Items must run 1, 2, 3 and so on: with items 1, 2 and 4 the scan stops at 4, because 4 != 3.
     int16_t expected = 1;
-    for (const ExpressionInfo& e : expressions()) {
-        if (e.item != expected++)
+    for (const KeyedRecord& r : sharedRecords(doc_.store(), kSODT, version_)) {
+        if (r.key.part(0) != expected++)
             break; // the panel stops at the first missing item
-        // Only the low 14 bits of the category word are compared with the id, and the name is the
-        // text after the prefix: for n = 2, "QZ Staff Set Panel 2:Winds" gives "Winds".
-        if ((e.categoryWord & 0x3FFF) == categoryId && e.description.compare(0, prefix.size(), prefix) == 0)
-            return e.description.substr(prefix.size());
+        // Only the low 14 bits of the category word are compared with the id; the description of
+        // an expression in another category is not decoded.
+        if ((r.fields.word(Field::ExprCategoryWord) & 0x3FFF) != categoryId)
+            continue;
+        // The name is the text after the prefix: for n = 2, "QZ Staff Set Panel 2:Winds" gives
+        // "Winds".
+        const std::string description = r.fields.text(TextField::ExprDescription);
+        if (description.compare(0, prefix.size(), prefix) == 0)
+            return description.substr(prefix.size());
     }
     return {};
 }
